The reads of one business date (the carried opening, the non-cash takings, the movements, the manual entries, the day's close and its shifts) each spell out the same handling: prepare the statement, bind the date, step, then collect the rows or answer empty. The part that differs, which column goes into which field, is buried in that repetition, and a slip in one copy would go unnoticed. Please let the handling exist once for lists and once for single rows. Statement texts, results, row order and errors must stay exactly as they are for callers.

Six functions here answer a question about one business date: carried_opening, non_cash_takings, movements_of, entries_of, close_of and shifts_of. Each takes a Connection and a date and runs one fixed statement whose only parameter is ?1. Each then does the same things by hand: it prepares the statement, calls st.bind(1, date), steps with QX_TRY, and turns what it finds into a record.

They fall into two shapes. non_cash_takings, movements_of, entries_of and shifts_of declare a vector called out, loop while step gives a row, push one record per row and return out. carried_opening and close_of step once, answer an empty optional when there is no row, and otherwise build an optional around the one record. Inside each shape, only the SQL, the record type and the mapping from columns to fields differ.

None of the copies is wrong today. The cost is in reading and in changing them. Someone checking whether entries_of puts the right column into amountPaisa has to read past the loop first, and someone adding another list for the cash day would copy the loop again. A copy that forgot the QX_TRY around a read, or bound the wrong index, would look much like its neighbours and would be easy to miss in review.

I therefore want one function template per shape in the file's unnamed namespace. rows_of_date prepares, binds the date, steps to the end and collects. row_of_date prepares, binds the date, steps once and answers either an empty optional or the record. Both take the record type as an explicit template argument and a callable that turns the current row into a Result of that record. What remains in each public function is its statement and its column mapping.

I considered a single template that always collects a vector, with the single-row functions taking its first element. That would step a second time after the row has been read, and an error from that extra step would fail a call that succeeds today. It would also hide the fact that carried_opening and close_of mean at most one row. Two short templates say this more plainly, and the single-row functions keep stepping exactly once.

The other obvious place for such templates is Connection, beside query_row and query_int. That would change a header the rest of the program includes, for a pattern I only need here, where the sole parameter is always a business date. Keeping the templates local leaves every signature that other files use untouched, and it lets the names say what they are for.

The callable receives a const Stmt&. The typed readers int_at, text_at, opt_int_at and opt_text_at are all const members, and so are type and lenient_text_at, which close_of needs for its denominations. A row reader can therefore read columns but cannot step or bind, so the stepping stays in the template. Each callable declares its return type, for example Result<CashEntry>, because QX_TRY returns an AppError on failure while the normal path returns the record, and a lambda cannot deduce one type from those two returns.

For the lists, a lambda at the call keeps the mapping next to its statement, which matters because columns are read by position. The SQL goes into a local constexpr string_view called kSql, so the call itself fits on one line and the field assignments keep their present indentation. movements_of already has its text in kMovementsSql and simply passes that. Its comment about the merged order and the fixed six columns still holds and stays directly above the call.

close_of is the one case where a lambda reads badly, since its mapping includes the lenient read of the denominations with its own explanation. I give that mapping a name, read_close, in a small unnamed namespace just before close_of. The comment about a reopened day and about an empty answer belongs to the public function, so it moves down with close_of rather than staying above the reader.

Errors need care, because the header promises that a damaged row never reads as zero or empty. In entries_of today, a failing st.int_at(2) returns its AppError from the function and the rows collected so far are dropped. With rows_of_date, the lambda returns that same AppError as its Result, and the QX_TRY around read_row returns it from the template, so the caller again gets the error and no partial list. A failure in prepare or step takes the same path as before.

Take a date with two live cash book rows, id 4 of kind opening with 5000 and id 7 of kind to_owner with 300. At present entries_of pushes the record with id 4, then the one with id 7, and returns both with 5000 and 300 as their amounts. Under the new form, rows_of_date calls the lambda for the first row, gets the record with id 4, pushes it, does the same for id 7 and returns the same two records in the same order, because ORDER BY cb.id is still part of the text.

For the single-row shape, take a date that has no row in day_closes. close_of now sees step answer false and returns an empty optional of CloseRow, and row_of_date does the same without ever calling read_close. If carried_opening finds the 7th closed with 4000 counted, it returns that date paired with 4000 today. The lambda builds the same pair and row_of_date wraps it in the optional, so the function's return type is unchanged.

Two properties should survive quietly. Connection caches prepared statements by their SQL text, and since no text changes, the cached statements stay the same ones. The Stmt also lives until the template returns, and text_at hands back a std::string, so every record owns its text by the time the statement is reset. In close_of the lenient view is copied into a std::string before the reader returns, as it is now.

The callers in the cash book service wrap each of these calls in QX_TRY and use the vectors and optionals directly, so nothing has to change there. As for tests, those that read a day through the service probably cover most of this already. What is worth pinning down is an empty date for each list, an absent and a reopened close, and a row whose amount is stored as text, which must fail the whole list rather than shorten it. All three hold under the present code as well, so such tests would compare the two forms directly.

@@ -170,6 +170,29 @@
     " WHERE cb.business_date = ?1 AND cb.voided_at IS NULL AND cb.kind <> 'opening'\n"
     "ORDER BY 1";
 
+// Runs a statement whose only parameter, ?1, is a business date and gives every row in the
+// statement's order, each made by read_row from the current row. The first step or read that fails
+// ends the call with its error, never with a shortened list.
+template <class Row, class ReadRow>
+Result<std::vector<Row>> rows_of_date(Connection& conn, std::string_view sql, std::string_view date,
+                                      ReadRow read_row) {
+  auto st = QX_TRY(conn.prepare(sql));
+  st.bind(1, date);
+  std::vector<Row> out;
+  while (QX_TRY(st.step())) out.push_back(QX_TRY(read_row(st)));
+  return out;
+}
+
+// The same for a statement that gives at most one row; empty when it gives none.
+template <class Row, class ReadRow>
+Result<std::optional<Row>> row_of_date(Connection& conn, std::string_view sql, std::string_view date,
+                                       ReadRow read_row) {
+  auto st = QX_TRY(conn.prepare(sql));
+  st.bind(1, date);
+  if (!QX_TRY(st.step())) return std::optional<Row>{};
+  return std::optional<Row>{QX_TRY(read_row(st))};
+}
+
 }  // namespace
 
 // Gives {sum, count} for one kind over from to to, both days included; a single day is passed as
@@ -202,42 +225,39 @@
 // the cash counted then, not the cash expected. If the 7th closed at 4000, the 8th was reopened
 // and the 9th never closed, the 10th gets the 7th and 4000. Empty when no earlier day is closed.
 Result<std::optional<std::pair<std::string, std::int64_t>>> carried_opening(Connection& conn, std::string_view date) {
-  auto st = QX_TRY(conn.prepare(
+  using Carried = std::pair<std::string, std::int64_t>;
+  constexpr std::string_view kSql =
       "SELECT business_date, counted_cash_paisa FROM day_closes\n"
-      "WHERE business_date < ?1 AND status = 'closed' ORDER BY business_date DESC LIMIT 1"));
-  st.bind(1, date);
-  if (!QX_TRY(st.step())) return std::optional<std::pair<std::string, std::int64_t>>{};
-  return std::optional<std::pair<std::string, std::int64_t>>{
-      std::pair<std::string, std::int64_t>{QX_TRY(st.text_at(0)), QX_TRY(st.int_at(1))}};
+      "WHERE business_date < ?1 AND status = 'closed' ORDER BY business_date DESC LIMIT 1";
+  return row_of_date<Carried>(conn, kSql, date, [](const Stmt& st) -> Result<Carried> {
+    return Carried{QX_TRY(st.text_at(0)), QX_TRY(st.int_at(1))};
+  });
 }
 
 // Adds up invoice payments and customer receipts per payment type that is not cash. UNION ALL
 // matters: a plain UNION would merge two card payments of 500 into one and show 500 instead of
 // 1000. Grouping by id keeps two types of the same name apart. Refunds are not subtracted.
 Result<std::vector<NonCash>> non_cash_takings(Connection& conn, std::string_view date) {
-  auto st = QX_TRY(conn.prepare(
+  constexpr std::string_view kSql =
       "SELECT t.name, SUM(x.amount) FROM (\n"
       " SELECT p.payment_type_id AS type_id, p.amount_paisa AS amount FROM invoices i\n"
       "  JOIN invoice_payments p ON p.invoice_id = i.id WHERE i.business_date = ?1 AND i.deleted_at IS NULL\n"
       " UNION ALL\n"
       " SELECT payment_type_id, amount_paisa FROM customer_payments\n"
       "  WHERE business_date = ?1 AND deleted_at IS NULL AND kind = 'receipt'\n"
-      ") x JOIN payment_types t ON t.id = x.type_id WHERE t.is_cash = 0 GROUP BY t.id ORDER BY t.name, t.id"));
-  st.bind(1, date);
-  std::vector<NonCash> out;
-  while (QX_TRY(st.step())) out.push_back(NonCash{QX_TRY(st.text_at(0)), QX_TRY(st.int_at(1))});
-  return out;
+      ") x JOIN payment_types t ON t.id = x.type_id WHERE t.is_cash = 0 GROUP BY t.id ORDER BY t.name, t.id";
+  return rows_of_date<NonCash>(conn, kSql, date, [](const Stmt& st) -> Result<NonCash> {
+    return NonCash{QX_TRY(st.text_at(0)), QX_TRY(st.int_at(1))};
+  });
 }
 
 Result<std::vector<CashMove>> movements_of(Connection& conn, std::string_view date) {
   // The conditions in this statement repeat those of line_sql branch by branch. A filter changed
   // in one place must be changed in the other, or the listed movements no longer explain the sums.
-  auto st = QX_TRY(conn.prepare(kMovementsSql));
-  st.bind(1, date);
-  std::vector<CashMove> out;
+  //
   // The rows arrive merged across the sources, since the final ORDER BY 1 sorts the whole union by
   // time. Columns are read by position, so each branch must keep the same six in the same order.
-  while (QX_TRY(st.step())) {
+  return rows_of_date<CashMove>(conn, kMovementsSql, date, [](const Stmt& st) -> Result<CashMove> {
     CashMove m;
     m.at = QX_TRY(st.text_at(0));
     m.kind = QX_TRY(st.text_at(1));
@@ -247,20 +267,17 @@
     m.amountPaisa = QX_TRY(st.int_at(4));
     // The tips_in branch selects NULL here, so those movements carry no user.
     m.userName = QX_TRY(st.opt_text_at(5));
-    out.push_back(std::move(m));
-  }
-  return out;
+    return m;
+  });
 }
 
 // Lists the live hand-made entries, opening included, which movements_of leaves out. Amounts come
 // as stored, without a sign, so the kind has to tell in from out. Order is by id.
 Result<std::vector<CashEntry>> entries_of(Connection& conn, std::string_view date) {
-  auto st = QX_TRY(conn.prepare(
+  constexpr std::string_view kSql =
       "SELECT cb.id, cb.kind, cb.amount_paisa, cb.note, cb.created_at, u.name FROM cash_book cb\n"
-      "LEFT JOIN users u ON u.id = cb.created_by WHERE cb.business_date = ?1 AND cb.voided_at IS NULL ORDER BY cb.id"));
-  st.bind(1, date);
-  std::vector<CashEntry> out;
-  while (QX_TRY(st.step())) {
+      "LEFT JOIN users u ON u.id = cb.created_by WHERE cb.business_date = ?1 AND cb.voided_at IS NULL ORDER BY cb.id";
+  return rows_of_date<CashEntry>(conn, kSql, date, [](const Stmt& st) -> Result<CashEntry> {
     CashEntry e;
     e.id = QX_TRY(st.int_at(0));
     e.kind = QX_TRY(st.text_at(1));
@@ -268,21 +285,14 @@
     e.note = QX_TRY(st.text_at(3));
     e.createdAt = QX_TRY(st.text_at(4));
     e.userName = QX_TRY(st.opt_text_at(5));
-    out.push_back(std::move(e));
-  }
-  return out;
-}
-
-// There is at most one row per day, since write_close upserts on business_date. A reopened day is
-// returned too, with its old figures, so the caller must look at the status before treating the
-// day as closed. Empty means the day has never been closed.
-Result<std::optional<CloseRow>> close_of(Connection& conn, std::string_view date) {
-  auto st = QX_TRY(conn.prepare(
-      "SELECT d.status, d.expected_cash_paisa, d.counted_cash_paisa, d.difference_paisa, d.note, d.closed_at,\n"
-      " u.name, d.reopened_at, d.reopen_reason, d.denominations_json FROM day_closes d\n"
-      "LEFT JOIN users u ON u.id = d.closed_by WHERE d.business_date = ?1"));
-  st.bind(1, date);
-  if (!QX_TRY(st.step())) return std::optional<CloseRow>{};
+    return e;
+  });
+}
+
+namespace {
+
+// The current row of close_of's statement, its columns read by position.
+Result<CloseRow> read_close(const Stmt& st) {
   CloseRow r;
   r.close.status = QX_TRY(st.text_at(0));
   r.close.expectedPaisa = QX_TRY(st.int_at(1));
@@ -300,20 +310,31 @@
     // denominations_json at its default.
     if (auto text = st.lenient_text_at(9)) r.denominations_json = std::string(*text);
   }
-  return std::optional<CloseRow>{std::move(r)};
+  return r;
+}
+
+}  // namespace
+
+// There is at most one row per day, since write_close upserts on business_date. A reopened day is
+// returned too, with its old figures, so the caller must look at the status before treating the
+// day as closed. Empty means the day has never been closed.
+Result<std::optional<CloseRow>> close_of(Connection& conn, std::string_view date) {
+  constexpr std::string_view kSql =
+      "SELECT d.status, d.expected_cash_paisa, d.counted_cash_paisa, d.difference_paisa, d.note, d.closed_at,\n"
+      " u.name, d.reopened_at, d.reopen_reason, d.denominations_json FROM day_closes d\n"
+      "LEFT JOIN users u ON u.id = d.closed_by WHERE d.business_date = ?1";
+  return row_of_date<CloseRow>(conn, kSql, date, read_close);
 }
 
 // Lists both open and ended shifts of the day by start, with the id settling equal times. The user
 // is joined strictly, but the user handed to is a LEFT JOIN, because an open shift, or one handed
 // to nobody, would otherwise vanish from the list.
 Result<std::vector<ShiftRow>> shifts_of(Connection& conn, std::string_view date) {
-  auto st = QX_TRY(conn.prepare(
+  constexpr std::string_view kSql =
       "SELECT s.id, s.user_id, u.name, s.started_at, s.ended_at, s.expected_cash_paisa, s.counted_cash_paisa,\n"
       " h.name, s.note FROM shifts s JOIN users u ON u.id = s.user_id LEFT JOIN users h ON h.id = s.handed_to_user_id\n"
-      "WHERE s.business_date = ?1 ORDER BY s.started_at, s.id"));
-  st.bind(1, date);
-  std::vector<ShiftRow> out;
-  while (QX_TRY(st.step())) {
+      "WHERE s.business_date = ?1 ORDER BY s.started_at, s.id";
+  return rows_of_date<ShiftRow>(conn, kSql, date, [](const Stmt& st) -> Result<ShiftRow> {
     ShiftRow r;
     r.shift.id = QX_TRY(st.int_at(0));
     r.shift.userId = QX_TRY(st.int_at(1));
@@ -326,9 +347,8 @@
     r.shift.countedPaisa = QX_TRY(st.opt_int_at(6));
     r.shift.handedTo = QX_TRY(st.opt_text_at(7));
     r.shift.note = QX_TRY(st.text_at(8));
-    out.push_back(std::move(r));
-  }
-  return out;
+    return r;
+  });
 }
 
 // Must run before the new opening is inserted, or it would void that one as well. Without it
